In a narrow contact row, the chip ("Mayorista", or a supplier's product count) is always painted at full width. It can run over the edit button, and a long customer or supplier name is cut down to a character or two beside it. The name should stay readable and the chip must not reach the buttons. Where there is no room for both, the name wins, and the chip's text is shown as a tooltip when the pointer rests left of the buttons. Rows with enough room, including narrow ones with short names, should look as they do today.

The row is painted from both ends. The badge sits on the left, the two buttons sit on the right, and the text gets what remains between textLeft and textRight. textRight is 8 px before the edit button, and the comment there says that a narrower row shortens the text and not the buttons. The chip does not obey that rule.

The name is cut to std::max(20, textRight - textLeft - chipW), where chipW is the chip's width plus an 8 px gap. That subtraction reserves room for the chip only while the result is above 20. Once it falls below 20, the floor takes over and the name and the chip together need more than the space that exists. The chip is then painted after the name, whatever the arithmetic says, because the only condition on it is that its text is not empty.

The comment beside the floor says that it keeps the width from turning negative. It does that, but the negative value is exactly the signal that the chip has no room, and the floor hides it. So the cause is a missing decision: nothing in paint asks whether the chip fits.

Take a compact row whose edit button starts at x = 143, so the text may run from 69 to 135, which is 66 px. Use the chipW of 98 from the existing comment, which means a chip of 90 px. The subtraction gives -32 and the floor gives 20. Even if the elided name took no width at all, the chip would start at 77 and end at 167, well inside the edit button. With a name that uses its 20 px, the chip ends at 187.

There is a second and milder form of the same fault. If the text space is 126 px, the name is left with 28 px. The chip does not touch the button, but a long name is reduced to a letter or so and an ellipsis. The name is what identifies the record, while the chip only adds a detail, so this is the wrong thing to sacrifice.

I therefore make the decision explicit. The chip stays if the name still gets either its full width or a readable minimum, whichever is smaller. I set the minimum at 60 px, which at the 14 px title font is a handful of letters. Otherwise the chip is dropped for that row and the name takes the whole text width.

Using the smaller of the two widths matters for short names. In the 126 px case, a name that is 25 px wide fits in the remaining 28 px, so its chip stays where it is now, at 69 + 25 + 8 = 102. A plain rule of at least 60 px would remove that chip for no benefit. A long name in the same space loses the chip and gets 126 px instead of 28. In the 66 px case, the long name gets 66 px and nothing reaches the button.

Roomy rows must not move. With text from 69 to 579 and a chipW of 98, the remaining width is 412, far above the minimum, so the name gets the same 412 px as before and the chip follows the elided name with the same 8 px gap. A row without a chip skips the decision and its name gets the full width, also as before.

I consider two alternatives. Eliding the chip text would keep a coloured stub, but a shortened product count misleads more than no count, and the stub would still take space from the name. Lowering the compact threshold or shrinking the buttons would change their hit areas for every row and would still leave some width at which the chip overflows. Dropping the chip is smaller and cannot collide with anything.

Dropping it does lose information, though, and helpEvent already has an answer to that kind of loss: compact buttons lose their captions and offer them as tooltips. I follow the same pattern. When the pointer rests left of the edit button and the chip has been dropped, the tooltip shows the chip's text. The button tooltips are tested first and keep their behaviour, and a row whose chip is painted still goes to the base class.

The tooltip is only right if it agrees with what was painted. For that reason the decision cannot live inside paint and be repeated in helpEvent. One helper takes the style option and the index and returns the elided name, the chip to paint with its position, and the dropped chip text. Both functions call it. It measures with option.font, so it relies on the view passing the same font for painting and for help events, which is probably so, since both options describe the same view.

The text rectangle moves into a helper as well, with its width clamped to zero. This replaces the scattered textRight - textLeft expressions. It also settles the extreme case in which the buttons leave no space: the name was given at least 20 px while its drawing rectangle could have a negative width, whereas the subtitle was already clamped to zero. Both lines now use one clamped width. The vertical positions stay the same: the title starts 11 px below the row top and the subtitle 23 px below the title.

Two comments need attention. The one in helpEvent says that wide rows and points outside both buttons go to the base class, and that stops being true for a dropped chip. The opening comment of the file should also state that the name comes before the chip. std::min joins std::max here, so I include the algorithm header directly, and QFontMetrics too, since a helper now depends on it. The models and their roles do not change, so the screens that fill them and count their rows are unaffected.

A test can pin this down without comparing whole images. It can send a tooltip event to the left part of a narrow row that has a chip and a long name, and expect the chip text. The same event on a wide row, or on a narrow row with a very short name that leaves room for the chip, should show no chip text. A painted narrow row could also be checked for the absence of chip colour inside editRect. Such tests should derive their widths from chipWidth and not hard-code them, because font metrics differ between machines.

@@ -4,6 +4,8 @@
  * without knowing the record type. The delegate computes the button rectangles from the row
  * rectangle alone, and painting, clicks and tooltips all use those same functions, which keeps the
  * drawn buttons and their hit areas together. Clicks leave as signals carrying a row number.
+ * The text gets the space between badge and buttons. Where a name and its chip do not both fit, the
+ * name wins and the chip moves to a tooltip; layoutTitle decides this for painting and tooltips.
  */
 #include "ui/customers/contact_list.h"
 
@@ -11,11 +13,14 @@
 #include "ui/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace ContactRoles;
 
 namespace {
@@ -38,6 +43,71 @@
 bool compactRow(const QRect& r)
 {
     return r.width() < ContactRowDelegate::compactBelow;
+}
+
+// The space between the name and its chip.
+constexpr int chipGap = 8;
+// A chip may not push a longer name below this width.
+constexpr int minNameWidth = 60;
+
+QRect badgeRect(const QRect& r)
+{
+    return QRect(r.left() + 16, r.center().y() - 20, 40, 40);
+}
+
+// The area of the title and the subtitle. It stops 8 px before the edit button, so a narrower row
+// shortens the text and not the buttons. The width is 0 when the buttons leave no room.
+QRect textRect(const QRect& r)
+{
+    const int left = badgeRect(r).right() + 14;
+    const int right = ContactRowDelegate::editRect(r).left() - 8;
+    return QRect(left, r.top() + 11, std::max(0, right - left), 41);
+}
+
+QFont titleFontFor(const QStyleOptionViewItem& option)
+{
+    QFont font = option.font;
+    font.setPixelSize(14);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// What the first text line of a row shows.
+struct TitleLine {
+    QString name;        // elided to the width it gets
+    QString chip;        // the chip to paint, or ""
+    QString droppedChip; // the chip that found no room, or ""
+    int chipLeft = 0;    // where the chip starts; used only with a chip to paint
+};
+
+// Shares the text width between the name and the chip. The chip stays only if the name still gets
+// its full width or minNameWidth, whichever is smaller. With 126 px of text and a chip that takes
+// 98 with its gap, 28 px remain: enough for a name of 25 px, while a long name drops the chip and
+// uses all 126.
+TitleLine layoutTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics metrics(titleFontFor(option));
+    const QRect text = textRect(option.rect);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString chip = index.data(ChipTextRole).toString();
+
+    TitleLine line;
+    int nameWidth = text.width();
+    if (!chip.isEmpty()) {
+        const bool withIcon = !index.data(ChipIconRole).toString().isEmpty();
+        const int remaining = text.width() - RowPainting::chipWidth(chip, withIcon) - chipGap;
+        if (remaining >= std::min(metrics.horizontalAdvance(fullName), minNameWidth)) {
+            nameWidth = remaining;
+            line.chip = chip;
+        } else {
+            line.droppedChip = chip;
+        }
+    }
+    line.name = metrics.elidedText(fullName, Qt::ElideRight, nameWidth);
+    // Measured from the elided name, so the chip follows a short name closely instead of sitting at
+    // a fixed column.
+    line.chipLeft = text.left() + metrics.horizontalAdvance(line.name) + chipGap;
+    return line;
 }
 
 } // namespace
@@ -196,7 +266,7 @@
     painter->setPen(Theme::divider);
     painter->drawLine(r.left() + 16, r.bottom(), r.right() - 16, r.bottom());
 
-    const QRect badge(r.left() + 16, r.center().y() - 20, 40, 40);
+    const QRect badge = badgeRect(r);
     QColor tint = Theme::seed;
     tint.setAlphaF(0.12);
     RowPainting::paintBadge(painter, badge, Theme::seed, tint, index.data(BadgeTextRole).toString(),
@@ -204,35 +274,15 @@
 
     const QRect edit = editRect(r);
     const QRect del = deleteRect(r);
-    const int textLeft = badge.right() + 14;
-    // Text stops 8 px before the edit button, so a narrower row shortens the text and not the
-    // buttons.
-    const int textRight = edit.left() - 8;
-
-    const QString chip = index.data(ChipTextRole).toString();
-    const QString chipIcon = index.data(ChipIconRole).toString();
-    // Includes the 8 px gap before the chip, and is 0 without one so the name can use the full
-    // width.
-    const int chipW = chip.isEmpty() ? 0 : RowPainting::chipWidth(chip, !chipIcon.isEmpty()) + 8;
-
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    const int titleY = r.top() + 11;
-    // The chip's width is reserved before the name is cut. With text from 69 to 579 and a chipW of
-    // 98, the name gets 412 px. The floor of 20 keeps the width from turning negative in a very
-    // narrow row.
-    const QString name = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                 std::max(20, textRight - textLeft - chipW));
-    painter->setFont(titleFont);
+    const QRect text = textRect(r);
+
+    const TitleLine title = layoutTitle(option, index);
+    painter->setFont(titleFontFor(option));
     painter->setPen(Theme::text);
-    painter->drawText(QRect(textLeft, titleY, textRight - textLeft, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    if (!chip.isEmpty()) {
-        // Measured from the elided name, so the chip follows a short name closely instead of
-        // sitting at a fixed column.
-        RowPainting::paintChip(painter, textLeft + titleMetrics.horizontalAdvance(name) + 8, titleY + 10, chip,
-                               index.data(ChipColorRole).value<QColor>(), chipIcon);
+    painter->drawText(QRect(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, title.name);
+    if (!title.chip.isEmpty()) {
+        RowPainting::paintChip(painter, title.chipLeft, text.top() + 10, title.chip,
+                               index.data(ChipColorRole).value<QColor>(), index.data(ChipIconRole).toString());
     }
 
     QFont smallFont = option.font;
@@ -240,9 +290,8 @@
     painter->setFont(smallFont);
     painter->setPen(Theme::mutedText);
     const QFontMetrics smallMetrics(smallFont);
-    painter->drawText(QRect(textLeft, titleY + 23, textRight - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight,
-                                              std::max(0, textRight - textLeft)));
+    painter->drawText(QRect(text.left(), text.top() + 23, text.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
+                      smallMetrics.elidedText(index.data(SubtitleRole).toString(), Qt::ElideRight, text.width()));
 
     const bool compact = compactRow(r);
     // The style option tells that the row is hovered but not where, so the cursor is queried to
@@ -287,8 +336,8 @@
 bool ContactRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // Compact rows shrink the buttons to 40 px, so their captions are offered as tooltips. Wide
-    // rows, and points outside both buttons, go to the base class.
+    // Compact rows shrink the buttons to 40 px, so their captions are offered as tooltips. The
+    // buttons of wide rows show their captions and go to the base class.
     if (event->type() == QEvent::ToolTip && compactRow(option.rect)) {
         if (editRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QStringLiteral("Editar"), view);
@@ -299,5 +348,14 @@
             return true;
         }
     }
+    // Left of the buttons, a chip that found no room beside the name is offered the same way. A row
+    // that paints its chip, or has none, goes to the base class.
+    if (event->type() == QEvent::ToolTip && event->pos().x() < editRect(option.rect).left()) {
+        const QString dropped = layoutTitle(option, index).droppedChip;
+        if (!dropped.isEmpty()) {
+            QToolTip::showText(event->globalPos(), dropped, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
